After a lookup or a connection attempt against the contact server has failed, the worker drops its connection and sleeps until the next job arrives. If no call comes in, the monitor counts as disconnected long after the server is back, and the next ringing call has to spend its limited waiting time on connecting. After such a failure, the idle worker should try about every 30 seconds to restore the connection, including the check of the tables, until it succeeds. Calls keep priority between attempts, and the recovery notice still comes with the next successful lookup.

When a job throws, the worker closes the query, disconnects, sets connected to false and hands the error back to the caller. It then returns to wake.wait, whose predicate is true only when stop is set or jobs is not empty. Nothing else wakes it, so a connection that was dropped after a failure stays dropped until somebody submits another job. According to the comment on attempt, connecting is lazy and happens on the first job after a failure.

That hurts in two ways. ContactDatabase passes isConnected on as its own connection state, so on a quiet line the program can show a disconnected database for hours although the server has long been running. The next lookup also has to connect before it can run its statement, and its caller waits only a limited time. A slow connection can therefore cost that call its contact label, even though the outage is already over.

I let the worker use its idle time for this. A local flag, lost, records whether the last attempt failed. While it is false, the worker waits without a limit, as it does today. While it is true, the worker uses wake.wait_for with kReconnectInterval, which is 30 seconds. If that wait expires with neither a job nor a stop request, the worker makes one connection attempt of its own and goes back to waiting. A timer on the caller's side would be the wrong place, because the connection and the query have to stay on this thread. It would also need someone to submit jobs whose answers nobody reads.

The attempt is an ordinary Job with kind Connect, passed through the same attempt lambda. I choose Connect over Lookup because there is no key to look up, and because the schema check runs only for Connect jobs. A database that was restored without its tables should not count as connected merely because the login works. The try and catch around attempt move into a lambda named perform, so that a caller's job and the worker's own attempt share the same clean-up and both update lost. The error text of the worker's own attempt is discarded with the local Job, since no caller is waiting for it.

Take a lookup that fails at second 0, a server that returns at second 20, and no further calls. Under the present lines, the worker sits in wake.wait, and connected is still false at second 3600. With the new lines, wait_for expires at about second 30, the attempt succeeds, lost becomes false and connected probably becomes true inside attempt. If the server returns only at second 70, the attempts at about seconds 30 and 60 fail and the one at about second 90 succeeds, plus whatever time the failed attempts take themselves.

The mutex needs care. Connecting to a dead host can take long, so the lock has to be released before perform runs; otherwise submitting a job would block on the network. A job that arrives during such an attempt waits in the queue until the attempt ends. I accept this, because with the connection down that job would have to connect first anyway. A job or a stop request that arrives during the 30 seconds satisfies the predicate and is handled at once, and a job that fails starts a fresh interval.

Some behaviour stays deliberately as it is. The worker does not call the notice callback, because report announces changes of reachability and probably runs on the calling thread, where user interface code may expect it. The recovery notice therefore still follows the next successful lookup. A connection that dies while the worker is idle is not noticed either, because lost is set only after an attempt has failed. No periodic attempt happens before the first failure, so start-up is unaffected.

A test should let a lookup fail, make the database available again and check that isConnected turns true within a little more than 30 seconds without another lookup. It should also pin down that a database without the expected tables stays disconnected after the worker's own attempt, and that a lookup submitted during the interval is answered without waiting for the interval to end. The interval is a fixed constant, so the first of these tests is slow and probably belongs with the longer-running ones.

@@ -4,7 +4,8 @@
  * timeout. The object and the thread hold the Shared state jointly through shared_ptr, so the
  * thread may outlive the object. A job whose caller gave up is marked unwanted; the worker skips
  * it and submit purges it. report announces each change of reachability once through the notice
- * callback.
+ * callback. After a failure the idle worker tries at intervals to connect again, so that the next
+ * call finds a connection ready.
  */
 #include "ServerLookup.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 enum JobKind { Connect, Lookup };
+
+// How long the worker stays idle after a failure before it tries to connect again by itself.
+constexpr auto kReconnectInterval = std::chrono::seconds(30);
 }
 
 // The worker writes these fields under the mutex, and done tells the waiting caller that they are
@@ -62,7 +66,7 @@
         query.ReadAllColumns = false;
         query.SQL = statement;
 
-        // Connects lazily on the first job after a failure, and checks the schema only for Connect
+        // Connects when the job finds no connection, and then checks the schema only for Connect
         // jobs. When no row is found, the result keeps its defaults and the job still counts as
         // ok.
         auto attempt = [&](Job &job) {
@@ -88,12 +92,42 @@
             query.Close();
         };
 
+        // True from a failed attempt until the next one that succeeds.
+        bool lost = false;
+
+        // Runs one attempt and records its outcome in the job. A failure drops the connection, so
+        // that the next attempt starts with a new one.
+        auto perform = [&](Job &job) {
+            try {
+                attempt(job);
+                job.ok = true;
+            } catch (const std::exception &e) {
+                job.ok = false;
+                job.error = platform::describeException(e, QStringLiteral(": "));
+                query.Close();
+                connection.Disconnect();
+                connected = false;
+            }
+            lost = !job.ok;
+        };
+
         for (;;) {
             std::shared_ptr<Job> job;
             Job work;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || !jobs.empty(); });
+                const auto needed = [&] { return stop || !jobs.empty(); };
+                if (!lost) {
+                    wake.wait(lock, needed);
+                } else if (!wake.wait_for(lock, kReconnectInterval, needed)) {
+                    // Nobody waits for this attempt. The lock is released because connecting may
+                    // take long, and submit must not wait for it.
+                    lock.unlock();
+                    Job probe;
+                    probe.kind = Connect;
+                    perform(probe);
+                    continue;
+                }
                 if (stop)
                     break;
                 job = jobs.front();
@@ -103,16 +137,7 @@
                 // The caller may give up meanwhile: work on a copy taken under the lock.
                 work = *job;
             }
-            try {
-                attempt(work);
-                work.ok = true;
-            } catch (const std::exception &e) {
-                work.ok = false;
-                work.error = platform::describeException(e, QStringLiteral(": "));
-                query.Close();
-                connection.Disconnect();
-                connected = false;
-            }
+            perform(work);
             {
                 // Results are copied back under the lock so that wait and the callers see them
                 // complete together with done.
